In the findings list, a finding's severity is shown only by the colour of a small round dot: red, orange or green. Someone who cannot tell these colours apart cannot see which findings are serious. Severities 2 and 1 should each have a mark with its own shape as well as its colour, while other findings keep the round dot. The mark's size, its position and the text beside it should stay as they are.

A row's severity reaches the screen in one way today. `paint` reads `SeverityRole`, passes it to `severityColor` for the brush, and draws an ellipse of `kDot` by `kDot`. The ellipse is the same for every severity, so the brush colour is the only difference between a serious finding and a harmless one. Red against green is the pair that colour-blind readers most often confuse, and here those two colours stand for the two ends of the scale.

I want the outline of the mark to carry the same information as its colour. A new helper, `severityMark`, sits next to `severityColor` and takes the same integer. It returns a triangle for 2, a diamond for 1 and an ellipse for any other value. Its default therefore matches the existing rule that any other value is green, so an unexpected severity still gets a consistent green circle. I prefer a triangle to a square for severity 2, because a square and a circle of this size are hard to tell apart once their edges are antialiased.

The other route would be to write the severity as a word in the row. That would take width from the title and detail, and it would need a translated text. A larger mark would have a similar cost: `x`, where the text starts, is computed from `kDot`, so a bigger `kDot` pushes the text to the right. I keep `kDot` and fit each shape inside the square the dot already occupies. The text start and the result of `textWidth` then do not depend on the severity, and row heights have no reason to change.

Take `left` at 16 and a card whose centre is at y 29. The square then starts at (16, 26) and ends at (24, 34). For severity 2 the present code fills a red circle in that square; the new code fills a red triangle with its apex at (20, 26) and its base from (16, 34) to (24, 34). For severity 1 an orange circle becomes an orange diamond with corners at (20, 26), (24, 30), (20, 34) and (16, 30). For severity 0 the result is still a green circle in the same square. The square has to be a `QRectF`, because the right and bottom edges of a `QRect` are one pixel short and the triangle and diamond would come out lopsided.

The centre of the square is filled in all three shapes, so a check that samples the colour there should still hold. A test should render one row of each severity and look at the corners of the square. Near the bottom left corner, the triangle shows red where the diamond and the circle leave the card's background. At the middle of the left edge, the triangle leaves the background showing, while the circle and the diamond reach that edge. The test should also confirm that the title starts at the same x for all three severities.

@@ -42,6 +42,33 @@
 QFont sizeFont()
 {
     return Theme::font(TextStyle::subheadline, QFont::DemiBold);
+}
+
+// The outline of a severity's mark, filling `square`: a triangle for 2, a diamond for 1 and a
+// circle for any other value, so that the severity can be told without its colour.
+QPainterPath severityMark(int severity, const QRectF &square)
+{
+    const QPointF centre = square.center();
+    QPainterPath mark;
+    switch (severity) {
+    case 2:
+        mark.moveTo(centre.x(), square.top());
+        mark.lineTo(square.right(), square.bottom());
+        mark.lineTo(square.left(), square.bottom());
+        mark.closeSubpath();
+        break;
+    case 1:
+        mark.moveTo(centre.x(), square.top());
+        mark.lineTo(square.right(), centre.y());
+        mark.lineTo(centre.x(), square.bottom());
+        mark.lineTo(square.left(), centre.y());
+        mark.closeSubpath();
+        break;
+    default:
+        mark.addEllipse(square);
+        break;
+    }
+    return mark;
 }
 
 // Severity 2 is red and 1 is orange; any other value is green.
@@ -165,9 +192,11 @@
 
     const int left = card.left() + FindingRow::kInsetH;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(FindingRow::severityColor(index.data(FindingListModel::SeverityRole).toInt()));
-    // The dot is centred vertically on the card.
-    painter->drawEllipse(QRect(left, card.center().y() - FindingRow::kDot / 2 + 1, FindingRow::kDot, FindingRow::kDot));
+    const int severity = index.data(FindingListModel::SeverityRole).toInt();
+    painter->setBrush(FindingRow::severityColor(severity));
+    // The mark is centred vertically on the card, in the same square whatever its shape.
+    const QRectF markSquare(left, card.center().y() - FindingRow::kDot / 2 + 1, FindingRow::kDot, FindingRow::kDot);
+    painter->drawPath(FindingRow::severityMark(severity, markSquare));
 
     const int x = left + FindingRow::kDot + FindingRow::kGap;
     const int width = textWidth(card, index);
